kwSphere takes any float as its radius, and some values give a broken shape. A negative radius draws the sphere inside out: normals point inward and triangles wind clockwise seen from outside. An infinite or NaN radius puts NaN into the vertex positions.

A negative radius should give the same sphere as its magnitude, and the radius field should read that magnitude. If setRadius gets a value that is not finite, it should rebuild the sphere with the magnitude of the current radius field, or with 0 if that is not finite either. A new sphere given such a value should have radius 0. Finite radii of zero or more must behave as before.

The constructor and setRadius both store r exactly as it arrives and then call makeSphere. Each vertex goes through record, which uses the unit vector p as the normal and multiplies the components of p by radius to get the position. Nothing between the caller's argument and that multiplication checks the value, so whatever is wrong with the radius ends up in the vertex array.

A negative radius is finite, so it looks harmless, but it breaks the orientation of the surface. Take the corner (0, 0, 1) of the first face with radius -2. Today the normal is (0, 0, 1) and the position has z = -2, so the vertex sits on the opposite side of the origin from where its normal points. Negating all three corners of a triangle does not reverse their order around the triangle's own plane, yet it moves the triangle to the other side of the sphere. A face that was counter-clockwise seen from outside is therefore clockwise after the scaling. With back-face culling the near half would disappear, and with lighting the shading would be wrong.

An infinite radius fails differently. The same corner has x = 0 and y = 0, and 0 times infinity is NaN, so the position becomes (NaN, NaN, infinity). A NaN radius makes all three coordinates NaN for every vertex. The engine computes a primitive's bounding sphere from its vertex positions, so these values probably spoil the bounds as well, though I would have to check how that computation treats NaN.

For negative values I take the magnitude. A sphere centred on the origin has the same surface for 2 and -2, so this is the only sensible shape to draw, and it needs no special case in the geometry. The alternative is to keep the negative radius, negate the normals and swap two corners of each triangle. That reaches the same surface with more code in the leaf, and it breaks the simple rule that a position is its normal times radius. Storing the magnitude in the field keeps that rule true, at the price that a caller who passes -2 reads back 2.

For values that are not finite there is no sphere to draw, so the question is what to use instead. In setRadius the best answer is the radius already in place, because one bad number should not make a good shape vanish. This also fits kwTexture, where invalid arguments to loadImage leave the texture as it was. A new sphere has no earlier radius, so I pass 0 as its fallback. Zero is already an accepted radius, since the sphere tests construct one with it, and it shrinks the shape to a point with finite coordinates. Clamping infinity to the largest float would avoid NaN here, but it would only hand enormous positions to whatever computes with them next.

The radius field is public, so it can be written without a rebuild, and the fallback in setRadius may itself be negative or NaN. For that reason usableRadius applies the same rule to both of its arguments and returns 0 when neither is finite. I also let setRadius rebuild after a rejected value rather than return early. The class promises that setRadius rebuilds at once and hands over a fresh array, and a rebuild also brings the vertices back in line with the field if somebody has written to it. The cost is one redundant rebuild on a path that should be rare.

With the new lines, kwSphere(-2.0f) stores 2, and the corner (0, 0, 1) gets the position (0, 0, 2), on the side its normal points to. Calling setRadius with infinity on a sphere of radius 1.5 leaves the field at 1.5 and puts that corner at (0, 0, 1.5), while constructing a sphere with infinity stores 0 and puts the corner at the origin. For a finite radius above zero, std::fabs returns its argument unchanged, so those positions do not change.

This matters most where the number comes from outside the program. The mesh command builds its sphere directly from n[0], which is probably a number typed by the user, whereas the benchmark and the existing tests pass only fixed values of zero or more.

Tests should compare the whole vertex array of a sphere built with -2 against one built with 2, and check that the field reads 2. They should also call setRadius with NaN and with both infinities, expecting the old radius and finite positions, and construct a sphere from each of those values, expecting radius 0. One more case should write NaN into the field before calling setRadius with NaN, because a field that is not finite is the only way to reach the final return of 0 from setRadius.

@@ -11,6 +11,8 @@
 constexpr unsigned recordCount = upperFaces * (1u << (2 * depthLimit)) * 6;  // 1536
 
 // The octahedron's upper faces, each counter-clockwise seen from outside.
+// They stay so only when scaled by a positive number: a negative one moves a
+// face to the opposite side without reversing the order of its corners.
 const kwVec3 faces[upperFaces][3] = {
     {{0, 0, 1}, {1, 0, 0}, {0, 1, 0}},
     {{1, 0, 0}, {0, 0, -1}, {0, 1, 0}},
@@ -33,9 +35,31 @@
     return kwVec3((p.x + q.x) * 0.5f, (p.y + q.y) * 0.5f, (p.z + q.z) * 0.5f);
 }
 
+// The radius a sphere is built with: always finite and never negative.
+//
+// A negative radius stands for its magnitude. Taken as it is, it would put
+// every position opposite its normal and turn every triangle inside out.
+//
+// NaN and the infinities describe no sphere (an infinite radius times a zero
+// component is already NaN), so they give way to fallback. That may be the
+// public radius field, which anyone can write, so it is held to the same
+// rule. If it is not finite either, the result is 0 and the sphere shrinks to
+// a point.
+inline float usableRadius(float wanted, float fallback) {
+    if (std::isfinite(wanted)) {
+        return std::fabs(wanted);
+    }
+    if (std::isfinite(fallback)) {
+        return std::fabs(fallback);
+    }
+    return 0.0f;
+}
+
 // Normal p, position p × radius; mirrored negates both y components. The
 // products of two floats are exact in double precision, so the float
-// product is the double product rounded to single.
+// product is the double product rounded to single. The radius comes from
+// usableRadius, so no product is NaN and no position lies opposite its
+// normal.
 inline vertexN3V3 record(const kwVec3& p, float radius, bool mirrored) {
     const float y = mirrored ? -p.y : p.y;
     return {p.x, y, p.z, p.x * radius, y * radius, p.z * radius};
@@ -43,12 +67,17 @@
 
 }  // namespace
 
-kwSphere::kwSphere(float r) : radius(r) { makeSphere(); }
+// A new sphere has no earlier radius to fall back on, so a value that is not
+// finite gives a sphere of radius 0.
+kwSphere::kwSphere(float r) : radius(usableRadius(r, 0.0f)) { makeSphere(); }
 
 kwSphere::~kwSphere() = default;
 
 void kwSphere::setRadius(float r) {
-    radius = r;
+    // A value that is not finite keeps the current radius. The sphere is built
+    // again all the same: every call hands over a fresh array, and the vertices
+    // match the field even if it was written directly since the last build.
+    radius = usableRadius(r, radius);
     makeSphere();
 }
 
@@ -75,6 +104,8 @@
         subdivide(ac, bc, c, depth - 1, cursor);
         return;
     }
+    // Negating y reverses the winding, so the mirror image swaps a and b. The
+    // radius is never negative here, so nothing else reverses it.
     cursor[0] = record(a, radius, false);
     cursor[1] = record(b, radius, false);
     cursor[2] = record(c, radius, false);
